The answer-parsing tests say that each reader moves its view past what it consumed and leaves it untouched when nothing is read. However, the overflow, hex and comma-locale cases check only the returned value. A reader that swallowed a refused number, or stopped halfway through a clamped one, would still pass, and the next read on that answer would then go wrong. Please make these cases also check what remains in the view, and cover consecutive reads of words, decimals and single digits. Keep the existing checks; a bare "0x" needs only its value checked.

The opening comment makes two promises about every reader: it moves the view past what it consumed, and it leaves the view untouched when nothing is read. A logger answer often holds several values in a row, so the position after one read decides what the next read returns. A wrong position is therefore as harmful as a wrong value, and it is harder to trace because the error appears one read later.

The present checks hold ReadInt to that promise in NumbersStopAtTheEndOfTheView, where "  -42 rest" must leave " rest". The overflow test does not follow suit. It calls ReadInt on big, ReadUnsigned on huge and negative, and ReadHex on hexBig, and looks only at the returned optional. The hex table has a text and a value for each case, but no column for the remainder. In the comma-locale test, ReadDouble is checked by value alone.

Take big, which is "99999999999". Suppose ReadInt consumed the digits first and noticed the overflow afterwards. It would return nullopt with an empty view, and the present line would pass because has_value() is false. With the new comparison the view must still be "99999999999", so the empty view fails the test at the point where the damage is done.

The clamping case has the opposite risk. In huge, the first ten digits already exceed UINT32_MAX, so a reader could settle on the clamped value there and leave the last "9" behind. The present check accepts that, since the result is UINT32_MAX either way. The new check wants huge to be empty. The header says that ReadUnsigneds reads saturating numbers separated by white space, and a leftover digit would probably be counted there as an extra number.

I also want one case that joins the two behaviours on a single view. With "\r 99999999999\r>", ReadInt must refuse the number and keep everything, including the leading carriage return and space. ReadUnsigned then reads the same view, returns UINT32_MAX and leaves "\r>". If the refused read moved the view at all, the comparison between the two calls would show it. The leading white space matters here, because skipping it and then forgetting to put it back is an easy mistake.

For ReadHex, the natural place for the expectation is the existing table. Each row gains a rest field, and the loop compares t with it after the value. "A\r" must leave "\r", "0x1F" must leave an empty view, and "OK" and "-1" must come back whole. I add "1F 2A\r", which must give 31 and leave " 2A\r", and " OK\r", which must fail and keep its leading space. Separate tests for each input would only repeat the same two lines many times.

The input "0x" needs different treatment. The current table says that it reads as 0, and that check has to stay. What remains of the view is less clear: one reasonable reader consumes both characters, while another takes the zero and leaves the "x". The header describes the format as "%x" with an optional prefix and does not settle the question. I therefore move this input out of the table into its own value check, so that the test does not turn an unstated detail into a requirement.

ReadDouble has a further weakness. Its check in this region sits inside CommaLocaleChangesNoNumberOnTheWire, after setlocale has been asked for the German locale. The header promises the C locale's form whatever the process locale, so a plain test in the current locale is valid on any machine. It reads 46.7321 and then -122.5 from "\r46.73210 -122.50000\r>", checks the remainder after each read, and confirms that a third read fails and leaves "\r>".

In the German locale I add the remainder check for the existing text, and one input that shows the rule from the other side. Under a locale-dependent parser, "46,73210" would be read as 46.7321 with nothing left over. Under the C form, the comma ends the number, so the value is 46 and ",73210" stays in the view. The present input contains a point, so it cannot show whether a comma is wrongly accepted as well.

ReadDigit also takes its view by reference, and its whole purpose is to stop after one digit, so position is the main thing to pin down. From "\r42\r>" it must return 4 and leave "2\r>", then return 2 and leave "\r>", and then fail without moving. For ReadWord, the existing case already cuts "LONGNAMEXYZ" at eight characters and leaves "XYZ\r>". A second call must return "XYZ" and stop before the carriage return, which shows that reading resumes at the cut.

I considered a small helper that takes a reader, an input, a value and a remainder. The readers return different types and ReadWord takes an extra limit, so the helper would need a template and would hide which line failed. Plain EXPECT_EQ lines after each call match the surrounding style. EXPECT_EQ also prints the actual remainder, whereas a boolean check would not, so I keep EXPECT_TRUE with empty() for the cases where the view must be fully consumed.

No production code has to change, because the new expectations follow from the header's wording and from the promise at the top of the tests. For ReadWord I check only successful reads. The header says that it skips white space and returns an empty word when there is none, which leaves open where the view ends up after a blank input. The opening comment also needs a small update, so that its list of what the tests pin includes the position of the view.

@@ -2,8 +2,8 @@
  * Checks the helpers that read numbers, words and lines out of logger answers held in string
  * views, and the wire helpers that format degrees and mask secrets in commands. Each reader takes
  * its view by reference and moves it past what it consumed, and leaves it untouched when nothing
- * is read. The tests pin the overflow limits, the hex prefix handling and the independence from
- * the C numeric locale.
+ * is read. The tests pin where a read leaves the view, the overflow limits, the hex prefix
+ * handling and the independence from the C numeric locale.
  */
 #include "link/answer_parsing.h"
 
@@ -29,6 +29,9 @@
   std::string_view text = "  -42 rest";
   EXPECT_EQ(ReadInt(text), -42);
   EXPECT_EQ(text, " rest");
+  // A word follows, not a number: the read fails and keeps the space before the word as well.
+  EXPECT_FALSE(ReadInt(text).has_value());
+  EXPECT_EQ(text, " rest");
   std::string_view none = "\r\r>";
   // With no digit before the prompt the read fails, and the view is left exactly as given.
   EXPECT_FALSE(ReadInt(none).has_value());
@@ -40,27 +43,50 @@
   // Eleven digits exceed the signed 32-bit range, so ReadInt gives nothing, while ReadUnsigned on
   // the same text clamps to UINT32_MAX.
   EXPECT_FALSE(ReadInt(big).has_value());
+  EXPECT_EQ(big, "99999999999");
   std::string_view min = "-2147483648";
   EXPECT_EQ(ReadInt(min), INT32_MIN);
+  EXPECT_TRUE(min.empty());
   std::string_view huge = "99999999999";
   EXPECT_EQ(ReadUnsigned(huge), UINT32_MAX);
+  // Clamping still consumes all eleven digits: a tail left behind would read as another number.
+  EXPECT_TRUE(huge.empty());
   std::string_view negative = "-5";
   EXPECT_FALSE(ReadUnsigned(negative).has_value());
+  EXPECT_EQ(negative, "-5");
   std::string_view hexBig = "1FFFFFFFF";
   // Nine hex digits need 33 bits, one more than uint32_t holds.
   EXPECT_FALSE(ReadHex(hexBig).has_value());
+  EXPECT_EQ(hexBig, "1FFFFFFFF");
+
+  // The refused read keeps the leading white space too, so another reader can take the number.
+  std::string_view padded = "\r 99999999999\r>";
+  EXPECT_FALSE(ReadInt(padded).has_value());
+  EXPECT_EQ(padded, "\r 99999999999\r>");
+  EXPECT_EQ(ReadUnsigned(padded), UINT32_MAX);
+  EXPECT_EQ(padded, "\r>");
 }
 
 TEST(AnswerParsing, HexWithAndWithoutPrefix) {
   struct {
     const char* text;
     std::optional<uint32_t> value;
-  } cases[] = {{"A\r", 10}, {"0x1F", 31}, {" ffff\r", 0xFFFF}, {"OK", std::nullopt},
-               {"0x", 0}, {"-1", std::nullopt}};
-  // "0x" with no digits after it reads as 0, while "OK" and a minus sign read as nothing.
+    const char* rest;
+  } cases[] = {{"A\r", 10, "\r"},
+               {"0x1F", 31, ""},
+               {" ffff\r", 0xFFFF, "\r"},
+               {"1F 2A\r", 31, " 2A\r"},
+               {"OK", std::nullopt, "OK"},
+               {" OK\r", std::nullopt, " OK\r"},
+               {"-1", std::nullopt, "-1"}};
+  // "0x" with no digits after it reads as 0; only its value is checked.
+  std::string_view bare = "0x";
+  EXPECT_EQ(ReadHex(bare), 0u);
+  // "OK" and a minus sign read as nothing and stay in the view.
   for (const auto& c : cases) {
     std::string_view t = c.text;
     EXPECT_EQ(ReadHex(t), c.value) << c.text;
+    EXPECT_EQ(t, c.rest) << c.text;
   }
 }
 
@@ -70,6 +96,9 @@
   // in the view.
   EXPECT_EQ(ReadWord(text, 8), "LONGNAME");
   EXPECT_EQ(text, "XYZ\r>");
+  // The next read resumes at the cut and stops before the carriage return.
+  EXPECT_EQ(ReadWord(text, 8), "XYZ");
+  EXPECT_EQ(text, "\r>");
   EXPECT_EQ(TextLine("North Lake Station 1\r>", 10), "North Lake");
   EXPECT_EQ(TextLine("site\r>", 25), "site");
   // AfterFirstCR drops everything up to and including the first carriage return, and returns the
@@ -81,6 +110,29 @@
   // A missing label gives no value at all, unlike a present label with nothing after it, which
   // gives an empty string.
   EXPECT_FALSE(AfterLabel("Name: K30", "ID:").has_value());
+}
+
+TEST(AnswerParsing, DecimalsLeaveTheRestOfTheAnswer) {
+  // Runs in the current locale, so it needs no other locale to be installed.
+  std::string_view text = "\r46.73210 -122.50000\r>";
+  EXPECT_DOUBLE_EQ(ReadDouble(text).value_or(0), 46.7321);
+  EXPECT_EQ(text, " -122.50000\r>");
+  EXPECT_DOUBLE_EQ(ReadDouble(text).value_or(0), -122.5);
+  EXPECT_EQ(text, "\r>");
+  // Only the prompt remains: nothing is read and the view stays.
+  EXPECT_FALSE(ReadDouble(text).has_value());
+  EXPECT_EQ(text, "\r>");
+}
+
+TEST(AnswerParsing, DigitsAreTakenOneAtATime) {
+  // ReadDigit stops after one digit even when another follows directly.
+  std::string_view text = "\r42\r>";
+  EXPECT_EQ(ReadDigit(text), 4);
+  EXPECT_EQ(text, "2\r>");
+  EXPECT_EQ(ReadDigit(text), 2);
+  EXPECT_EQ(text, "\r>");
+  EXPECT_FALSE(ReadDigit(text).has_value());
+  EXPECT_EQ(text, "\r>");
 }
 
 TEST(AnswerParsing, CommaLocaleChangesNoNumberOnTheWire) {
@@ -95,6 +147,11 @@
   EXPECT_EQ(FormatSignedDegrees(-122.5), "-122.50000");
   std::string_view text = "\r46.73210\r>";
   EXPECT_DOUBLE_EQ(ReadDouble(text).value_or(0), 46.7321);
+  EXPECT_EQ(text, "\r>");
+  // A comma ends the number even where the locale writes decimals with one.
+  std::string_view comma = "46,73210";
+  EXPECT_DOUBLE_EQ(ReadDouble(comma).value_or(0), 46.0);
+  EXPECT_EQ(comma, ",73210");
   // Restores the saved locale so later tests in the same process run with the locale they started
   // with.
   std::setlocale(LC_NUMERIC, saved.c_str());
